Reporting a failure must not be able to bring the service down. Today, if memory runs out while the loop reports what Serve raised, the second exception leaves the thread and ends the process. An exception from the task's Close does the same. A task that calls Fail or Succeed during such a shortage has its work broken off by std::bad_alloc, even after a success.

The loop should back off and carry on, and log the event later, when there is memory for it. Fail and Succeed should no longer raise std::bad_alloc, and a std::exception from Close should be reported like one from Serve.

Run is the body of a std::thread, so whatever leaves it calls std::terminate and takes every other mailbox of the process with it. The present try block covers only task_.Serve(). The handler itself calls Platform::CurrentFailure(), copies strings and reaches log_.Event through Fail, and none of that is protected. task_.Close() after the loop isn't protected either.

The handler's weak spot is memory. ServiceLog promises to raise nothing but std::bad_alloc, but it can raise that, and building a Failure with its strings allocates too. The case is not far-fetched, because the exception being handled may itself be a std::bad_alloc from Serve. The handler then allocates at the worst moment.

Take a Serve that raises a Failure with the description "disk full" while log_.Event finds no memory. In the present lines, Fail sets reason_ to "disk full", Event raises std::bad_alloc, and that leaves the handler and then Run. The process ends before backOff_.Failed() is reached. With the new lines the std::bad_alloc is caught inside Fail, reason_ stays empty, failing_ is true, and the loop counts the failure and pauses as usual. After the pause it reports the same failure again, and if memory is back, "disk full" is logged then.

The second example is a success. The mailbox and notice threads call Succeed and Fail themselves from their work. Say reason_ is "disk full" and a pass has just gone well. Today Succeed clears reason_, Event raises, and the std::bad_alloc probably travels through Serve into Run, which reports a failure and backs off although the work was fine. In the new lines Succeed returns normally, failing_ is false, and reason_ still holds "disk full". The next Succeed therefore tries the Working event again.

That is why catching alone isn't enough, and the order inside Fail and Succeed has to change as well. Both update reason_ before they log. If I only swallowed the exception, Fail would remember a reason that never reached the log, and each later call with the same reason would return at the comparison. So reason_ must change only after Event has returned. In Fail the copy is made first and swapped in at the end, because an assignment after the event could itself run out of memory and cause a duplicate line later. The swap can't raise, and neither can clear.

I catch std::bad_alloc in one small helper, IfMemoryAllows, and nothing broader. Fail and Succeed are called by tasks, and a different exception there would be a programming error that I don't want to hide. Callers notice one difference: these two functions no longer raise when memory is short. I see no caller that could rely on getting that exception, since all it does is break off the work.

For Run I considered keeping the handler and wrapping its contents. That would save the process, but the reason would be lost if the next attempt succeeded, and nobody would learn why the mailbox had paused. Storing the description for later doesn't help, because the copy is exactly what there may be no memory for. A std::exception_ptr from std::current_exception() refers to the exception without needing the description. If even that fails, the standard library returns a pointer to a std::bad_alloc or std::bad_exception, so the loop still sees a failure. FailureOf returns this pointer, and ReasonOf rethrows it where CurrentFailure needs a handled exception.

Reporting a second time after the back-off needs no flag. If the first report reached the log, reason_ equals the description and Fail returns without another line. If it didn't, this is a new chance, before the next attempt can succeed and hide the failure. The price is one more rethrow and one more description per failure, which is negligible next to a pause of several seconds. The exception lives through the pause as it does now, since the present code also waits inside the handler.

failing_ needs some care. Fail sets it first, but if building its argument raises, Fail is never entered. Failing() would then answer false during a back-off. The report lambda in Run therefore sets failing_ itself before it asks for the reason. The check for Stopping() stays ahead of the report, so a failure caused by stopping is still neither logged nor backed off. If a stop request ends the pause, the second report still runs, but it concerns a failure from before the stop, so logging it is right.

Close gets the same treatment through the same lambda. Its failure is logged even though the loop is stopping, because resources that could not be released are worth a line, unless the same reason is already the logged one. Failing() is true afterwards, which seems honest to me. There is no back-off and no second try, since the thread ends anyway. Exceptions that don't derive from std::exception still end the process, from Close as from Serve. CurrentFailure takes its text from what(), so I leave that limit as it is.

The case without any shortage has to look the same from outside: one Failing event per changed reason, one Working event when it is over, the same severities and the same order of report, count and pause. An empty reason also behaves as before, because the early returns in Fail and Succeed are untouched.

A test for Close is easy: a task whose Close raises a Failure, after which the destructor of ServiceLoop must return and the Failing event must have been written once. The memory cases are harder, because ServiceLog has no virtual functions to override. A replaced operator new that fails on request for the loop's thread would do. It should pin down that the process survives a failing report, that Serve is called again after the pause, that the reason appears exactly once when memory is back, and that Succeed returns normally and logs Working on a later call.

@@ -1,10 +1,13 @@
 /*
  * Runs a ServiceTask's Serve repeatedly on its own thread and waits out a back-off after each
  * raised failure. Pause, Wake and RequestStop meet under one mutex and condition variable. Alive
- * compares the clock with a deadline that WorkingFor moves ahead.
+ * compares the clock with a deadline that WorkingFor moves ahead. A lack of memory while a failure
+ * or its end is logged doesn't end the thread: the event is logged later.
  */
 #include "gateway/service/ServiceLoop.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "gateway/service/RetryTimes.h"
@@ -14,6 +17,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Does what only tells of the work, such as logging. It is left undone if there is no memory for it,
+// so it must change what it remembers last.
+template <class Report>
+void IfMemoryAllows(Report report) {
+  try {
+    report();
+  } catch (const std::bad_alloc&) {
+    // The next report tries again.
+  }
+}
+
+// What the work raised; null if it raised nothing.
+template <class Work>
+std::exception_ptr FailureOf(Work work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The description of what FailureOf returned, which must not be null. Raises std::bad_alloc.
+String ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception&) {
+    return Platform::CurrentFailure().Description();
+  }
+}
 
 }  // namespace
 
@@ -54,15 +88,21 @@
 void ServiceLoop::Fail(const String& reason) {
   failing_ = true;
   if (reason == reason_) return;
-  reason_ = reason;
-  log_.Event(ServiceLog::Severity::Error, events_.Failing, mailbox_, reason);
+  IfMemoryAllows([&] {
+    // Copied before the event and kept after it, so that reason_ is always one that was logged.
+    String logged = reason;
+    log_.Event(ServiceLog::Severity::Error, events_.Failing, mailbox_, reason);
+    reason_.swap(logged);
+  });
 }
 
 void ServiceLoop::Succeed() {
   failing_ = false;
   if (reason_.empty()) return;
-  reason_.clear();
-  log_.Event(ServiceLog::Severity::Notice, events_.Working, mailbox_, {});
+  IfMemoryAllows([this] {
+    log_.Event(ServiceLog::Severity::Notice, events_.Working, mailbox_, {});
+    reason_.clear();
+  });
 }
 
 void ServiceLoop::WorkingFor(std::chrono::minutes longest) {
@@ -84,18 +124,24 @@
 }
 
 void ServiceLoop::Run() {
+  const auto report = [this](const std::exception_ptr& failure) {
+    // Fail sets it too, but isn't reached if there is no memory for the reason.
+    failing_ = true;
+    IfMemoryAllows([&] { Fail(ReasonOf(failure)); });
+  };
   while (!Stopping()) {
-    try {
-      task_.Serve();
-    } catch (const std::exception&) {
-      // A failure caused by stopping is neither logged nor backed off.
-      if (Stopping()) break;
-      Fail(Platform::CurrentFailure().Description());
-      backOff_.Failed();
-      BackOffPause();
-    }
+    const std::exception_ptr failure = FailureOf([this] { task_.Serve(); });
+    if (!failure) continue;
+    // A failure caused by stopping is neither logged nor backed off.
+    if (Stopping()) break;
+    report(failure);
+    backOff_.Failed();
+    BackOffPause();
+    // Logs the failure if there was no memory for it before; otherwise Fail knows the reason already.
+    report(failure);
   }
-  task_.Close();
+  // Logged even though the loop is stopping: something may not have been released.
+  if (const auto failure = FailureOf([this] { task_.Close(); })) report(failure);
 }
 
 // Wake doesn't end it: new mail is no reason to try again what failed.
